The size choices for QR, Micro QR, Aztec and Han Xin codes are only numbers, such as "Version 7" or "Size 5". They say nothing about how large the symbol is, while the Data Matrix choices read "10x10". Someone who has to fit a code on a part needs the module count to choose a size. Each numbered choice for these four types should also show the symbol's dimensions in modules, for example "Version 7 (45x45)". Compact Aztec sizes should be recognisable, because some share dimensions with a full-range size. Values, order and the "Auto" entry must stay as they are.

The size lists for QR, Micro QR, Aztec and Han Xin all come from numbered, which gives each entry the number as its value and a prefix plus that number as its label. QR therefore offers "Version 1" to "Version 40", and Aztec offers "Size 1" to "Size 36". Data Matrix is different: its labels are dimensions, from "10x10" onwards. The same kind of list tells the user how large the symbol is for one type and leaves them guessing for the other four.

The module count matters because the settings hold a module size in millimetres, 0.25 by default, and the printed width is that size times the number of modules. QR version 7 has 45 modules a side, so it is 11.25 mm wide at the default, without the quiet zone. Today the user has to know or look up the 45. The side is fixed by the size number for all four types, so the label can carry it.

PDF417 and Micro PDF417 keep their plain column labels. A column count there does not determine the symbol's height, which also depends on the number of rows, so a pair of dimensions would be a guess. Those two cases stay on numbered. Data Matrix already shows what is wanted.

Three of the four sides are linear in the version. QR is 17 + 4 * version, which gives 21 for version 1 and 177 for version 40. Micro QR is 9 + 2 * version, so M1 to M4 have sides of 11, 13, 15 and 17. Han Xin is 21 + 2 * version, from 23 up to 189 for version 84. A table of 128 numbers would say the same thing at greater length and with more room for typing mistakes, so I prefer one small function per type.

Aztec needs more care, because its size number covers two families. Sizes 1 to 4 are compact symbols with 1 to 4 layers and a side of 11 + 4 * size. Sizes 5 to 36 are full-range symbols with 1 to 32 layers. Those contain a reference grid, with one line through the centre and a further pair for every 15 modules outwards. The side usually grows by 4 per layer, but by 6 where a new pair of lines appears. Integer division expresses that step directly.

A worked pair shows the step. Size 15 has 11 layers, so the side without the grid is 58; 58 / 2 - 1 is 28, which holds one full 15, and the result is 58 + 1 + 2 = 61. Size 16 has 12 layers and 62 modules without the grid; 62 / 2 - 1 is 30, which holds two, so the result is 62 + 1 + 4 = 67. The labels become "Size 15 (61x61)" and "Size 16 (67x67)", where today they are "Size 15" and "Size 16". A plain linear formula would be wrong from size 9 onwards.

The two families also overlap. Size 2 is compact with a side of 19, and size 5 is full-range with a side of 19 as well; sizes 3 and 6 share 23, and sizes 4 and 7 share 27. With dimensions alone, a user would see two entries that seem to offer the same symbol. I therefore mark the first four, so that size 2 reads "Size 2 (19x19) compact" and size 5 reads "Size 5 (19x19)". The mark belongs in the Aztec case, since no other type has such a split.

For the label itself I build on numbered instead of writing a second loop that creates entries. A helper, numberedSquares, asks numbered for the range from 1 with Auto included, then appends the dimensions to every entry whose value is not 0. Values, order and entry count thus still come from one place, and "Auto" keeps its bare label, which is right because its side is not known until the data is encoded. Extending numbered with an optional side function would also work, but its PDF417 callers would then share a signature with a parameter they never use.

Stored settings are unaffected, because the size is kept as an integer and the label is only there to be read. The properties dialog for two-dimensional codes takes its list from supportedSizeOptions, so the longer texts should appear there without further work. Two things still have to be checked: that its selection box is wide enough for a label such as "Version 40 (177x177)", and that no code compares a whole label text.

The present expectations, 41 entries for QR and an automatic first value, still hold. New tests should pin the first and last label of each type, for instance "M1 (11x11)" and "Version 84 (189x189)". For Aztec they should cover sizes 4 and 5, where the families meet, and sizes 8 and 9, where the side goes from 31 to 37 at the first extra pair of grid lines. One check that entry 0 is still "Auto" with value 0 completes the set.

@@ -17,6 +17,26 @@
                                         "72x72", "80x80", "88x88", "96x96", "104x104", "120x120", "132x132",
                                         "144x144", "8x18", "8x32", "12x26", "12x36", "16x36", "16x48"};
 
+// Sides of the numbered square sizes, in modules and without the quiet zone. QR grows by 4 modules
+// a version, from 21 to 177; Micro QR by 2, from 11 to 17; Han Xin by 2, from 23 to 189.
+int qrSide(int version) { return 17 + 4 * version; }
+int microQrSide(int version) { return 9 + 2 * version; }
+int hanXinSide(int version) { return 21 + 2 * version; }
+
+// The first four Aztec sizes are the compact symbols of 1 to 4 layers; the sizes after them are
+// the full-range symbols of 1 to 32 layers.
+constexpr int kAztecCompactSizes = 4;
+
+int aztecSide(int size) {
+    if (size <= kAztecCompactSizes) return 11 + 4 * size;
+    const int layers = size - kAztecCompactSizes;
+    // Full-range symbols carry a reference grid: one line through the centre and a further pair
+    // for every 15 modules outwards. The side grows by 4 modules a layer, and by 6 where the grid
+    // gains a pair.
+    const int withoutGrid = 14 + 4 * layers;
+    return withoutGrid + 1 + 2 * ((withoutGrid / 2 - 1) / 15);
+}
+
 // Builds one entry per number from first to last, both included, with the number itself as the
 // value. Auto takes value 0, so ranges that use it start above 0: numbered(1, 4, "M", true) gives
 // Auto = 0, M1 = 1 up to M4 = 4.
@@ -24,6 +44,20 @@
     auto list = std::make_shared<BarcodeOptionList>();
     if (withAuto) list->push_back({0, "Auto"});
     for (int i = first; i <= last; ++i) list->push_back({i, prefix + std::to_string(i)});
+    return list;
+}
+
+// The entries of numbered from 1 to last, with Auto, where each label also gives the dimensions of
+// the square symbol: numberedSquares(4, "M", microQrSide) gives Auto = 0, "M1 (11x11)" = 1 up to
+// "M4 (17x17)" = 4. side returns the modules along one side for a value of the list. Auto has no
+// fixed dimensions and keeps its plain label.
+std::shared_ptr<BarcodeOptionList> numberedSquares(int last, const std::string& prefix, int (*side)(int)) {
+    auto list = numbered(1, last, prefix, true);
+    for (BarcodeOption& option : *list) {
+        if (option.value == 0) continue;
+        const std::string modules = std::to_string(side(option.value));
+        option.name += " (" + modules + "x" + modules + ")";
+    }
     return list;
 }
 
@@ -47,13 +81,16 @@
     }
 }
 
+// Types with numbered square sizes show the dimensions in modules after the number, as in
+// "Version 7 (45x45)". Labels are for display only; the settings store the value.
+//
 // What a size value means depends on the type: a version for QR, a column count for PDF417, a
 // position in the size table for Data Matrix. A value picked for one type therefore says something
 // else after a change of type.
 std::shared_ptr<BarcodeOptionList> BarcodeProperty::supportedSizeOptions(int type) {
     switch (type) {
-    case kBarcodeQrCode: return numbered(1, 40, "Version ", true);
-    case kMicroQr: return numbered(1, 4, "M", true);
+    case kBarcodeQrCode: return numberedSquares(40, "Version ", qrSide);
+    case kMicroQr: return numberedSquares(4, "M", microQrSide);
     case kBarcodeDataMatrix: {
         auto list = std::make_shared<BarcodeOptionList>(BarcodeOptionList{{0, "Auto"}});
         // The value is the table position plus one, leaving 0 to Auto: "10x10" is 1, "144x144" is
@@ -63,10 +100,18 @@
             list->push_back({i + 1, kDataMatrixSizes[i]});
         return list;
     }
-    case kAztec: return numbered(1, 36, "Size ", true);
+    case kAztec: {
+        auto list = numberedSquares(36, "Size ", aztecSide);
+        // Some full-range symbols have the side of a compact one: sizes 2 and 5 are both 19x19.
+        // The compact ones are marked so that the two can be told apart.
+        for (BarcodeOption& option : *list) {
+            if (option.value > 0 && option.value <= kAztecCompactSizes) option.name += " compact";
+        }
+        return list;
+    }
     case kBarcodePdf417: return numbered(1, 30, "Columns ", true);
     case kMicroPdf417: return numbered(1, 4, "Columns ", true);
-    case kHanXin: return numbered(1, 84, "Version ", true);
+    case kHanXin: return numberedSquares(84, "Version ", hanXinSide);
     default: return nullptr;
     }
 }
